The page margin code in page_items.cpp spells out several rules more than once. The fallback resolution of 300 and the limits on the item and staff entry counts are repeated from function to function. The shift onto a margin, the fitted page size, the rounding of a shifted stored position and its 16-bit storage are each written separately for x and for y. A correction to one copy can easily miss its twin, and the page would then behave differently across and down. State each of these rules once, with page sizes, shifts and stored bytes exactly as they are today.

The margin code works on two axes and in several functions, and it repeats its rules along both lines. `PageContentBounds` and `AutoPageMargins` both choose the resolution with `layout.resolution > 0 ? layout.resolution : 300`, and both clamp `itemCount` to `kPageMaxItems` and `staffEntryCount` to `kPageMaxStaffEntries`. The code that rewrites stored positions has a third form of the staff entry limit, a `std::min` in the check on `row`.

None of this is wrong today, but the copies have to agree. If `PageContentBounds` measured with one fallback resolution and `AutoPageMargins` converted margins with another, the shift would be computed from two different scales. If the measuring loop and the moving loop had different item limits, some boxes would count towards the bounds and then stay behind when the page moves. Nothing but careful reading keeps these expressions equal.

The x and y pairs carry the same risk. In `AutoPageMargins`, `dx` and `dy` are each computed and then reset to 0 when under 8, and `width` and `height` are each computed and then reset to the current size when the difference is under 8. That makes eight statements for two rules. In the branch for stored positions without an item, subtracting the shift, stopping at 0 and adding the extra 0.5 are written for x and again for y. The conversion back to stored units and the split into two bytes are doubled as well.

I put the layout questions into three small functions in the anonymous namespace: `LayoutResolution`, `LayoutItemCount` and `LayoutStaffEntryCount`. They take the layout as a parameter, because `PageContentBounds` works on whichever layout it is given, while the rewriting code reads `g_PageLayout`. Making them members of `PageLayout` would also be reasonable, but that changes a shared header for the sake of one file's arithmetic, so internal linkage fits better.

The row check needs a closer look, since it uses `std::min` without a lower bound and the shared function clamps at 0. For a positive count the two give the same limit. For a negative count the old limit is negative and the new one is 0, but the condition also requires `row >= 0`, so no row passes in either form. I leave the separate `staffEntryCount <= 0` return at the top of `AutoPageMargins` alone, because it decides whether to act at all and is not an array limit.

For stored positions I add `ShiftedPlace` and `StorePlace`. `ShiftedPlace` subtracts the shift, keeps the result at 0 or more and applies the half-pixel step. `StorePlace` converts pixels to stored units, clamps to 16 bits and writes the low byte first. They stay separate because the shift applies only in the last branch, whereas every branch ends in the store. An item's box or a staff entry's words already hold the new place, so subtracting the shift there would move the object twice.

A stored value of 100 at `r` = 254 shows the path. It is 200 pixels, and a shift of 10 leaves 190. Twice 190 is even, so nothing is added, and 190 * 127 / 254 gives 95, written as the bytes 0x5F and 0x00. The present lines and the new functions both produce this. For a shifted place of 10.7, twice the value truncates to 21, which is odd, so both forms give 11.2. For 10.3 the truncated value is 20 and the place stays. I keep the order of the operations, since the final cast truncates and a rearranged expression could land on the other side of a whole number.

Within `AutoPageMargins` I use two lambdas, `shiftOnto` and `fittedSize`, next to the existing `toUnits`. They depend on `toUnits` and on `r`, which are local, and nothing else in these lines needs them. Free functions would have to take the resolution as one more argument and bring `toUnits` along with them. With the lambdas, `dx`, `dy`, `width` and `height` are each initialised once, so they can be `const` and no longer pass through a provisional value.

The order between shift and size matters. The present code drops a small shift first and only then computes the width from the resulting `dx`. The new calls keep that dependency, because `shiftOnto` returns the final shift and `fittedSize` receives it. At `r` = 254, with content from 165 to 2000 and both side margins at 145, `dx` is 20 and the fitted width is 2000 + 145 - 20 = 2125. If the page is already 2120 wide, the difference of 5 is under 8 and the width stays 2120. With the content starting at 150 instead, the difference of 5 becomes a shift of 0, and the width is computed as 2145.

The thresholds keep their strict comparison. A shift of 7 is dropped and a shift of 8 is applied, in either direction because of `std::abs`, and the same holds for size differences. This feeds the early return just below, which leaves a settled page without touching stream bytes or asking for another relayout, so an off-by-one here would show up as repeated work. The two uses of 8 measure different things, pixels for a shift and tenths of a millimetre for a size, so I keep one comment that names both units rather than tie them to a single constant.

Callers see no difference. `AutoPageMargins` is called from score commands and key handling, and `PageContentBounds` is used by tests on its own; both keep their signatures and results. The comments on rounding and on byte order move with the code they explain, and the `dx` example stays beside the computation of `dx`.

A test should pin down values rather than structure. Useful cases are shifts of 7 and 8 pixels on each axis, a page size within 8 tenths of the fitted one, and a layout with resolution 0, which has to behave like 300. For stored positions, I would check a place that the shift would take below 0, and one above 255 units so that the high byte is not zero. Running each case on x and on y is worthwhile, since agreement between the axes is the point of this work.

@@ -44,6 +44,32 @@
     default:
       return false;
   }
+}
+
+// The layout's pixels per inch, 300 when it has none.
+double LayoutResolution(const PageLayout& layout) { return layout.resolution > 0 ? layout.resolution : 300; }
+
+// The layout's item and staff entry counts, kept within its arrays.
+int LayoutItemCount(const PageLayout& layout) { return std::clamp<int>(layout.itemCount, 0, kPageMaxItems); }
+
+int LayoutStaffEntryCount(const PageLayout& layout) {
+  return std::clamp(layout.staffEntryCount, 0, kPageMaxStaffEntries);
+}
+
+// One coordinate of a stored place (page pixels) less the page's shift, at least 0.
+double ShiftedPlace(double place, int shift) {
+  const double moved = std::max(0.0, place - shift);
+  // A fraction of half a pixel or more gets another 0.5, which carries it past the next whole
+  // pixel: 10.7 becomes 11.2, while 10.3 stays.
+  return static_cast<int>(2 * moved) % 2 == 1 ? moved + 0.5 : moved;
+}
+
+// Writes one coordinate (page pixels at resolution `r`) as a stored word, 127 to the inch.
+void StorePlace(uint8_t* word, double place, double r) {
+  const int stored = std::clamp(static_cast<int>(place * 127 / r), 0, 0xFFFF);
+  // Written byte by byte, low byte first; the clamp above keeps the value within 16 bits.
+  word[0] = static_cast<uint8_t>(stored & 0xFF);
+  word[1] = static_cast<uint8_t>(stored >> 8);
 }
 
 int ItemOf(int staff, int32_t offset) {
@@ -90,25 +116,16 @@
             y = std::max(0, g_PageLayout.objectBoxes[item][2]);
           } else if (item >= 0 && subKind == 16) {
             const int row = g_ScorePageBoxes.boxes[item].staffRow;
-            if (row >= 0 && row < std::min(g_PageLayout.staffEntryCount, kPageMaxStaffEntries)) {
+            if (row >= 0 && row < LayoutStaffEntryCount(g_PageLayout)) {
               x = g_PageLayout.staffEntries[row].words[0];
               y = g_PageLayout.staffEntries[row].words[1];
             }
           } else {
-            x = std::max(0.0, x - dx);
-            y = std::max(0.0, y - dy);
-            // A fraction of half a pixel or more gets another 0.5, which carries it past the next
-            // whole pixel: 10.7 becomes 11.2, while 10.3 stays.
-            if (static_cast<int>(2 * x) % 2 == 1) x += 0.5;
-            if (static_cast<int>(2 * y) % 2 == 1) y += 0.5;
+            x = ShiftedPlace(x, dx);
+            y = ShiftedPlace(y, dy);
           }
-          const int storedX = std::clamp(static_cast<int>(x * 127 / r), 0, 0xFFFF);
-          const int storedY = std::clamp(static_cast<int>(y * 127 / r), 0, 0xFFFF);
-          // Written byte by byte, low byte first; the clamp above keeps each value within 16 bits.
-          words[0] = static_cast<uint8_t>(storedX & 0xFF);
-          words[1] = static_cast<uint8_t>(storedX >> 8);
-          words[2] = static_cast<uint8_t>(storedY & 0xFF);
-          words[3] = static_cast<uint8_t>(storedY >> 8);
+          StorePlace(words, x, r);
+          StorePlace(words + 2, y, r);
           return true;
         });
   }
@@ -137,7 +154,7 @@
   // Starts inverted, so the first box or staff replaces every side. With no content it is returned
   // inverted.
   PageRect b;
-  const int items = std::clamp<int>(layout.itemCount, 0, kPageMaxItems);
+  const int items = LayoutItemCount(layout);
   for (int i = 0; i < items; ++i) {
     // Box order is left, right, top, bottom, unlike PageRect. A negative left marks an item
     // without a box.
@@ -148,8 +165,8 @@
     b.top = std::min(b.top, box[2]);
     b.bottom = std::max(b.bottom, box[3]);
   }
-  const double r = layout.resolution > 0 ? layout.resolution : 300;
-  const int entries = std::clamp(layout.staffEntryCount, 0, kPageMaxStaffEntries);
+  const double r = LayoutResolution(layout);
+  const int entries = LayoutStaffEntryCount(layout);
   for (int n = 0; n < entries; ++n) {
     const PageStaffEntry& e = layout.staffEntries[n];
     const int slot = n < g_ScoreStaffRows.count ? g_ScoreStaffRows.rows[n].slot : -1;
@@ -175,22 +192,26 @@
 void AutoPageMargins() {
   PageLayout& layout = g_PageLayout;
   if (!g_PageMargins.automatic || g_ScorePageBoxes.count == 0 || layout.staffEntryCount <= 0) return;
-  const double r = layout.resolution > 0 ? layout.resolution : 300;
+  const double r = LayoutResolution(layout);
   const PageRect b = PageContentBounds(layout);
   const auto toUnits = [r](int tenths) { return static_cast<int>(std::lround(tenths / (254 / r))); };
+  // Shifts under 8 pixels and size changes under 8 tenths of a millimetre are dropped, so small
+  // measuring differences do not move the page.
+  const auto shiftOnto = [&toUnits](int edge, int margin) {
+    const int shift = edge - toUnits(margin);
+    return std::abs(shift) < 8 ? 0 : shift;
+  };
+  const auto fittedSize = [&toUnits, r](int farEdge, int margin, int shift, int current) {
+    const int size = static_cast<int>(std::lround((farEdge + toUnits(margin) - shift) * 254 / r));
+    return std::abs(size - current) < 8 ? current : size;
+  };
   // dx is how far the content lies right of its margin. At r = 254 a tenth of a millimetre is one
   // pixel: content from 165 to 2000 with margins of 145 gives dx = 20 and a width of 2000 + 145 -
   // 20 = 2125.
-  int dx = b.left - toUnits(g_PageMargins.left);
-  int dy = b.top - toUnits(g_PageMargins.top);
-  // Shifts under 8 pixels and size changes under 8 tenths of a millimetre are dropped, so small
-  // measuring differences do not move the page.
-  if (std::abs(dx) < 8) dx = 0;
-  if (std::abs(dy) < 8) dy = 0;
-  int width = static_cast<int>(std::lround((b.right + toUnits(g_PageMargins.right) - dx) * 254 / r));
-  int height = static_cast<int>(std::lround((b.bottom + toUnits(g_PageMargins.bottom) - dy) * 254 / r));
-  if (std::abs(width - layout.pageWidth) < 8) width = layout.pageWidth;
-  if (std::abs(height - layout.pageHeight) < 8) height = layout.pageHeight;
+  const int dx = shiftOnto(b.left, g_PageMargins.left);
+  const int dy = shiftOnto(b.top, g_PageMargins.top);
+  const int width = fittedSize(b.right, g_PageMargins.right, dx, layout.pageWidth);
+  const int height = fittedSize(b.bottom, g_PageMargins.bottom, dy, layout.pageHeight);
   // A page already in place must leave here: going on would rewrite stream bytes and request
   // another relayout each time the page is measured.
   if (dx == 0 && dy == 0 && width == layout.pageWidth && height == layout.pageHeight) return;
@@ -200,7 +221,7 @@
   layout.offsetY += dy;
   layout.pageWidth = width;
   layout.pageHeight = height;
-  const int items = std::clamp<int>(layout.itemCount, 0, kPageMaxItems);
+  const int items = LayoutItemCount(layout);
   for (int i = 0; i < items; ++i) {
     int32_t* box = layout.objectBoxes[i];
     if (box[0] < 0) continue;
@@ -209,7 +230,7 @@
     box[2] -= dy;
     box[3] -= dy;
   }
-  const int entries = std::clamp(layout.staffEntryCount, 0, kPageMaxStaffEntries);
+  const int entries = LayoutStaffEntryCount(layout);
   for (int n = 0; n < entries; ++n) {
     int16_t* w = layout.staffEntries[n].words;
     // Words 0, 2 and 8 are x values, 1, 3 and 9 are y values; the other words do not move with the
